The silent mode of bench_bodies sends the first agent's requests down a link whose server never answers, then reports only when the second agent has its answers. Nothing tells whether the first agent, whose downloads are stuck, ever gets the same lists, so a program that leaves it waiting looks fine. Running with `--first-give-up <seconds>` should also report how many answers the first agent got and when the last arrived. Without that option, the output stays as it is.

The present code writes the first agent's requests with `requests_for(silent.agent, lists).bytes` and drops the rest of the returned `list_requests`. That includes the `answers` map, which holds the number of each request and the size of the files it waits for. After that, `run_silent` reads nothing from the first agent. The printed line has `seconds` and `answered` for the second agent, and the first agent shows up only through `silent_requests` and `silent_ended`. A program that serves the second agent quickly but forgets the first one therefore prints the same kind of line as a program that serves both.

To close the gap I keep the whole `list_requests` and match the first agent's incoming commands against its `answers`. `ask_all` looks tempting, but it sends the requests as well as waiting for them, so calling it on the first agent would ask for everything twice. A small local function, `answers_of`, does only the waiting half. It follows the same convention as `ask_all`: it returns seconds from `from`, negative unless every answer came, and it counts the answers that did come through a reference.

The first agent has to be read while the second agent is being served, not afterwards. Reading it after `ask_all` returns would stamp early answers with the second agent's finishing time, and large answers could sit in a full socket buffer in the meantime. So the wait runs through `std::async` with `std::launch::async`, started once the silent server is known to have had a request. I prefer the future to a bare `std::thread` because its destructor waits for the task if `ask_all` throws, whereas destroying a joinable thread would terminate the process. The future is declared after `requests` and `first_answered`, so both outlive the task that refers to them. `serving.stop()` comes after `first.get()`, so the second agent's server still answers while the first agent is waiting.

The measurement is opt-in because it can change how long a run takes. If the program never answers the first agent, the mode waits until `first_give_up` seconds have passed since `from`, even when the second agent finished long before. It also drains a socket that is otherwise left unread, which might affect the program under test. With the option absent or zero, no task starts and the output line has the same fields and the same ending. With the option set, the two new fields go at the end of that line, so a reader that takes one line still gets everything before the mode blocks on `std::getline`.

Suppose there are eight lists and the second agent has all of its answers at 0.9 seconds, while the first agent gets five answers and then nothing. The present line starts with `silent seconds=0.900 answered=8 lists=8` and says nothing about the other three answers. With `--first-give-up 10`, the line starts the same way and ends with `first_seconds=-1.000 first_answered=5`. If all eight arrive and the last one comes at 0.95 seconds, it ends with `first_seconds=0.950 first_answered=8`.

Commands that match no waiting request are passed over, and an answer of the wrong size is not counted, because `answers` checks both the number and the size. If the first agent's link ends early, `command` returns false and the wait is over at once with a negative time. A check of this mode should pin down that the line is unchanged without the option, that both fields appear with it, and that a partial result gives a negative time together with the true count. Whether the program is meant to serve the first agent from the second agent's download still has to be checked before a script treats a negative `first_seconds` as a failure.

@@ -1,10 +1,16 @@
 // bench_bodies silent: an agent asks for lists the program lacks and its server link takes the download requests and
 // never answers them; another agent, whose server answers at once, asks for the same lists a moment later: how long
-// until it has every answer, counted from the first agent's request.
+// until it has every answer, counted from the first agent's request. With "--first-give-up" seconds the first agent's
+// answers are awaited too, that long from its request, and the line ends with first_seconds (negative unless all
+// came) and first_answered.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +20,26 @@
 #include "bench/bodies_updates.h"
 
 namespace bench {
+
+namespace {
+
+// Takes the agent's commands until each request in waiting has its answer, the deadline or the link's end: the seconds
+// from `from` to the last answer, negative unless all came; answered counts those that did.
+double answers_of(stall_peer& agent, std::map<int, std::uint64_t> waiting, std::chrono::steady_clock::time_point from,
+                  deadline_t deadline, std::size_t& answered) {
+  std::string command;
+  while (!waiting.empty() && agent.command(command, deadline)) {
+    const auto answer = std::find_if(waiting.begin(), waiting.end(), [&command](const auto& one) {
+      return answers(command, one.first, one.second);
+    });
+    if (answer == waiting.end()) continue;
+    waiting.erase(answer);
+    ++answered;
+  }
+  return waiting.empty() ? seconds_between(from, std::chrono::steady_clock::now()) : -1;
+}
+
+}  // namespace
 
 int run_silent(const options& options, body_pairs& pairs) {
   using clock_type = std::chrono::steady_clock;
@@ -28,21 +54,34 @@
 
   // Every request in one write; the downloads go out on this agent's server link, which stays silent.
   const auto from = clock_type::now();
-  if (!put(silent.agent, requests_for(silent.agent, lists).bytes, from + setup_wait))
+  const list_requests requests = requests_for(silent.agent, lists);
+  if (!put(silent.agent, requests.bytes, from + setup_wait))
     throw std::runtime_error("the first agent's requests did not go out");
   if (!asked([&serving] { return serving.silent_requests(); }, from + setup_wait))
     throw std::runtime_error("the program asked the silent server for nothing");
+  // Read from a thread of its own, so that each answer is timed as it arrives while the second agent is served.
+  const double first_give_up = options.seconds("first-give-up", 0);
+  std::size_t first_answered = 0;
+  std::future<double> first;
+  if (first_give_up > 0)
+    first = std::async(std::launch::async, [&] {
+      const auto wait = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(first_give_up));
+      return answers_of(silent.agent, requests.answers, from, from + wait, first_answered);
+    });
   std::this_thread::sleep_until(
       from + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(second_after)));
 
   std::size_t answered = 0;
   const double took = ask_all(second.agent, lists, from, from + give_up, answered);
+  const double first_took = first.valid() ? first.get() : -1;
   serving.stop();
   std::printf(
       "silent seconds=%.3f answered=%zu lists=%zu downloads=%zu requests=%zu silent_requests=%zu silent_ended=%d "
-      "ended=%d\n",
+      "ended=%d",
       took, answered, lists.size(), serving.served(), serving.requests(), serving.silent_requests(),
       ended(silent) ? 1 : 0, ended(second) ? 1 : 0);
+  if (first_give_up > 0) std::printf(" first_seconds=%.3f first_answered=%zu", first_took, first_answered);
+  std::printf("\n");
   std::fflush(stdout);
   // The links stay as they are until the caller has read the program's log: their end makes lines of its own.
   std::string line;
